IsKeyHeldOnDisplay answers only for the keyboard. Windows virtual keys also include the mouse buttons: 1 is the left button, 2 the right and 4 the middle. Asked for one of these codes while that button is held, the function returns false, as if nothing were pressed. A program that checks for a held key at startup, before it has a window, therefore cannot check for a held mouse button the same way. These three codes should report whether the button is held at that moment. Answers for keyboard keys must stay as they are.

IsKeyHeldOnDisplay opens a connection, calls XQueryKeymap for a bit per keycode, and asks KeycodeStandsFor whether a pressed key carries a symbol of the requested virtual key. That whole path is about the keyboard. A mouse button has no keycode, so holding one sets no bit in the keys array, and no row in a table of key symbols could change that. The gap is in the source of the information, not in the contents of kKeys.

As a result, a call with 2, the Windows code of the right button, searches the pressed keys, finds nothing that stands for it and returns false, even while the right button is held. The caller cannot distinguish this from a button that is up. Since the function already takes Windows virtual-key values, and Windows counts the mouse buttons among them, answering for 1, 2 and 4 is a natural extension of what it does.

Xlib offers the needed state through XQueryPointer, whose last output is a mask of the modifiers and buttons that are down. It works over a fresh connection and needs no window of my own, because the root window of the default screen serves as the reference. Waiting for ButtonPress events would not do: a button that went down before the connection opened would produce no event for it, and an already held button is exactly the case of interest.

The mapping between the two numberings is the easiest thing to get wrong. X numbers the middle button 2 and the right button 3, while Windows gives the right button code 2 and the middle button code 4. I therefore want a small table that pairs each code with its X mask: 1 with Button1Mask, 2 with Button3Mask and 4 with Button2Mask. Code 3 is not a mouse button in Windows, so it gets no row. VirtualKeys.h has no names for these codes, and I cannot rely on names that it does not declare, so the table holds the numbers with a comment beside each.

For an example, take a state of 0x400, which is Button3Mask alone. Today a call with 2 returns false. With the table, 2 gives Button3Mask, the bitwise AND with the state is non-zero, and the answer is true. With the same state, 4 gives Button2Mask, 0x200, and the answer is false. If Shift and the left button are held together, the state is 0x101, and a call with 1 tests only 0x100, so the modifier bit does no harm.

The result of XQueryPointer needs some care. It returns False when the pointer is on another screen than the window I pass, which can happen on a display with several screens. The mask is still filled in then, so treating False as "not held" would lose a real answer. I ignore the return value and start the state at 0, so that a request without any reply also ends in false.

Two properties of the X side limit what I can offer. The core mask has bits for buttons 1 to 5 only, and 4 and 5 are conventionally the wheel, so the extra side buttons that Windows codes as 5 and 6 have no bit to read. They stay out of the table and still go down the keyboard path. Also, the mask describes logical buttons, after the server has applied its pointer mapping. With a mapping that swaps left and right, code 1 follows the button that acts as the left one, which seems the more useful meaning to a caller, and I want a comment to say so.

The two questions need different requests but share the same connection handling. I prefer to move the keymap search into a helper that receives the open Display, and to leave opening, choosing and closing in IsKeyHeldOnDisplay. The alternative is an early return for buttons inside the present body, but that needs a second XCloseDisplay call and mixes two kinds of lookup in one function. With the split there is a single close on a single path, and the search loop keeps its body.

Keyboard answers must not move. ProgramRun.cpp asks for VK_SHIFT to turn off full screen, and VK_SHIFT is 16, which has no row among the buttons. Its mask comes back as 0, so the call goes to the same keymap search as before. Without a display the function still returns false before either lookup. For the three button codes, the keymap is no longer fetched, because it cannot contribute anything to the answer.

A test should press and release each of the three buttons in turn and check that its own code is true while it is held and false afterwards. It should also check the other two codes during each press, because only that exposes a mask that covers more than its own button. One more case is worth having: with Shift and the left button both held, 1 and VK_SHIFT should both be true, while 2 stays false. The existing keyboard cases cover the moved search.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server itself whether a key is down, without going through the recorded input
- * messages. The server reports physical keycodes, so each pressed one is looked up in the current
- * keyboard mapping, and its symbols are compared with the table that ties virtual keys to symbols.
+ * Asks the X server itself whether a key or a mouse button is down, without going through the
+ * recorded input messages. The server reports physical keycodes, so each pressed one is looked up
+ * in the current keyboard mapping, and its symbols are compared with the table that ties virtual
+ * keys to symbols. Mouse buttons have no keycodes; their state comes with that of the pointer.
  * Each call opens its own connection and closes it again, and keeps no state between calls.
  */
 #include <X11/Xlib.h>
@@ -93,6 +94,20 @@
     {VK_OEM_102, VK_OEM_102, XK_less},
 };
 
+// A mouse button: its Windows virtual-key code and its bit in the pointer state.
+struct PointerButton {
+  uint32_t virtualKey;
+  unsigned int mask;
+};
+
+// X counts the middle button before the right one, Windows after it. The side buttons (5 and 6 in
+// Windows) are missing because the pointer state has no bits for them.
+constexpr PointerButton kButtons[] = {
+    {1, Button1Mask},  // left
+    {2, Button3Mask},  // right
+    {4, Button2Mask},  // middle
+};
+
 // The range is checked first, so the unsigned subtraction cannot wrap. For 'C' the first row gives
 // an offset of 2, and XK_a + 2 is XK_c.
 bool StandsFor(uint32_t virtualKey, KeySym symbol) {
@@ -105,6 +120,33 @@
   return false;
 }
 
+// 0 for a virtual key that is not a mouse button.
+unsigned int ButtonMaskOf(uint32_t virtualKey) {
+  for (const PointerButton& button : kButtons) {
+    if (virtualKey == button.virtualKey) {
+      return button.mask;
+    }
+  }
+  return 0;
+}
+
+// The state follows the pointer mapping of the server: where left and right are swapped, the left
+// button is the one that acts as the left.
+bool IsButtonDown(Display* display, unsigned int mask) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int state = 0;
+  // The result only tells whether the pointer is on the screen of the window. The state is filled
+  // in for a pointer on another screen too, so the result is not needed.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                &windowY, &state);
+  return (state & mask) != 0;
+}
+
 // Any symbol of the key, at any level.
 bool KeycodeStandsFor(Display* display, int keycode, uint32_t virtualKey) {
   int symbolsPerKey = 0;
@@ -122,14 +164,8 @@
   return found;
 }
 
-}  // namespace
-
-// False also means that no display could be opened; callers cannot tell the two apart.
-bool IsKeyHeldOnDisplay(uint32_t virtualKey) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    return false;
-  }
+// Whether any pressed key of the keyboard stands for the virtual key.
+bool IsKeyDown(Display* display, uint32_t virtualKey) {
   // One bit for each of the 256 possible keycodes.
   char keys[32] = {};
   XQueryKeymap(display, keys);
@@ -146,6 +182,20 @@
     // for keys that are down.
     held = down && KeycodeStandsFor(display, keycode, virtualKey);
   }
+  return held;
+}
+
+}  // namespace
+
+// False also means that no display could be opened; callers cannot tell the two apart.
+bool IsKeyHeldOnDisplay(uint32_t virtualKey) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    return false;
+  }
+  const unsigned int buttonMask = ButtonMaskOf(virtualKey);
+  const bool held = buttonMask != 0 ? IsButtonDown(display, buttonMask)
+                                    : IsKeyDown(display, virtualKey);
   XCloseDisplay(display);
   return held;
 }
